When a check on the remembered places or on the mover fails in the places tests, the output says very little. An unusable places file shows up as 999 places, a missing one counts as an empty one, and an unexpected move is reported as a bare false. The checks on the file only count its places, so a wrong folder, neighbour or order would pass. I'd like these checks to print, as readable text, which documents are remembered, where they sat and which moves were made. They should compare that content in both the book and the file, including the order of two closed documents.

The places tests check two things that are awkward to read when they go wrong: the book of remembered places, together with the file it is written to, and the list of moves asked of the mover. The tree itself is already compared as an outline string, so a failure there shows both trees in full. The places and the moves have no such text, and their checks fall back on counts, null pointers and booleans.

The weakest part is `placesInFile`. It parses the text of the places file and answers the size of the book, or 999 when `parsePlacesText` gives nothing. The value 999 has no meaning of its own. It is also a size that a real book could have, because the book's capacity is 1000. Someone who reads a failure with 999 in it has to open the fixture to learn that the file did not parse.

A second gap is in the same function. It reads the file through `textOf`, which answers an empty string for a missing file, and an empty text is by definition an empty book. A file that was never written and a file that holds an empty book therefore both give 0. Where the test expects 0 places, it cannot tell the two apart.

The third gap is that a count says nothing about content. After `a` is closed, the test inspects the folders and the `after` member of the place in the book, but of the file it only asks for 1 place. If the file named the wrong folder or the wrong neighbour, that check would still pass. The file is what the next run of the program reads, so its content deserves the same scrutiny as the book's.

The solution that fits this code is the one the outline already shows: turn the thing into a short string and compare strings. I add `placesOf`, which gives one line per place in the book's own order, with the path, the folder chain joined by slashes, and either ", first" or ", after" and the neighbour's name. An empty book gives "none", so that a failure reads as a statement and not as a pair of empty quotes.

With that in place, `placesInFile` can answer the same text for the file's book, and the book and the file are compared against the same expected value. It reads through `bytesOf` instead of `textOf`, because `bytesOf` tells a missing file from an empty one. The two abnormal outcomes get words of their own: "no file" and "not a places file". A place's line always contains " in ", so neither phrase can be confused with one.

I consider giving `RememberedPlace` a printer for the test framework instead, since the type already has an equality operator. That function would have to live in the namespace of the type, and a second test file defining its own version would clash with it. It would also do nothing for the missing or unparseable file. A local string function has neither problem.

Take the close of `a.txt` as an example. Under the present lines the file check compares 1 with 1. If the file wrongly held "b.txt" as the neighbour, the result would still be 1 and the check would pass. Under the new lines the expected text is `C:\docs\a.txt in Work/Sub, first`, while such a file would give `C:\docs\a.txt in Work/Sub, after b.txt`. The check fails, and the two strings show exactly which part is wrong.

For the mover, the present checks are `mover.calls.empty()` inside `EXPECT_TRUE`, and a size assertion followed by a comparison of the first pair. The first kind only reports that the value was false when a move did happen. I add a `moves` method to `RecordingMover` that renders the recorded calls as "from->to", so the expected move reads "4->2" and no move reads "none". If an activation wrongly caused a move from 4 to 3, the present check would print false, whereas the new one prints "4->3" beside "none". One comparison also covers both the number of calls and their values, so the size assertion that guarded the index is no longer needed.

One detail of the text needs care. Joining folder names with a slash would not distinguish the chain Work, Sub from one folder called "Work/Sub". The first test therefore keeps its comparison of `folders` with the vector of two names, and its check that `after` is unset. The text comes on top of those checks and does not replace them. The fixture's own folders are called Work and Sub, so the text is unambiguous for them.

The expected texts for `a` and `b` each recur in several tests, so I give them names, `placeOfA` and `placeOfB`. The second depends on `a` still standing in front of `b` when `b` closes, and the comment has to say so. If `a` closes first, `b` is the first node of Sub and its line ends in ", first".

That situation also makes a useful additional case. The book keeps the most recently closed place first, and the file lists the places in the same order, but a count of 2 would hold for either order. Closing `a` and then `b` should give the line for `b`, then the line for `a`, both ending in ", first". The case pins the order in the book and in the file, and it exercises the text with more than one line.

With the setting off, the present test checks that a place for `a` still exists and that the places file was not replaced. Comparing the whole text is stricter: the book must hold the place of `a` unchanged and nothing else. The file can be held to the same text, because the place was written while the setting was on. The count of replacements stays as it is and gains a message. The test for documents without a place likewise expects "none" from both the book and the file, and if one slipped through, its path would appear in the output.

The first test ends by comparing the tree in memory with the stored one through a lambda that is called on the spot. When an `EXPECT_EQ` fails, the framework prints the source of its arguments, so the lambda's body would land in the message. A local `Coffer` holding the stored tree gives the same comparison with a readable expression, and a short message can say what it is about. `outlineOf` takes a non-const reference, which is why the tree has to be a named variable.

None of this touches the program or what the tests do to it; only the checks and their wording change. The expectations rest on what the places book and its file promise: the most recent place first, no `after` for a folder's first node, and a rewrite after every change. The one assumption worth keeping in mind is that an emptied book is still written as a file and not deleted. The declared behaviour of `savePlaces`, which writes the book to the places file, supports it, and the new "no file" answer would reveal it at once if that ever changed.

@@ -26,6 +26,15 @@
     move();
     saveTree();
   }
+  // Every move as "from->to", in call order with a blank between them; "none" without a move.
+  std::string moves() const {
+    std::string out;
+    for (const auto& [from, to] : calls) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(from) + "->" + std::to_string(to);
+    }
+    return out.empty() ? "none" : out;
+  }
   std::vector<std::pair<std::int32_t, std::int32_t>> calls;
 };
 
@@ -38,6 +47,28 @@
   }
   return out;
 }
+
+// One line per place, most recently closed first: the path, the folders from the root's child
+// down, then ", first" or ", after <name>" for where it sat in the last of them. "none" for an
+// empty book.
+std::string placesOf(const PlacesBook& book) {
+  std::string out;
+  for (const RememberedPlace& place : book.places()) {
+    if (!out.empty()) out += '\n';
+    std::string folders;
+    for (const std::string& folder : place.folders) {
+      if (!folders.empty()) folders += '/';
+      folders += folder;
+    }
+    out += place.path + " in " + folders;
+    out += place.after ? ", after " + *place.after : ", first";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The lines of a and b when each is closed in the tree SetUp builds, b with a still before it.
+const std::string placeOfA = "C:\\docs\\a.txt in Work/Sub, first";
+const std::string placeOfB = "C:\\docs\\b.txt in Work/Sub, after a.txt";
 
 class PlacesSync : public SyncTest {
  protected:
@@ -71,9 +102,12 @@
     placing.syncActiveDocument(buffer, 0, opened);
     return buffer;
   }
-  std::size_t placesInFile() {
-    const std::optional<PlacesBook> book = parsePlacesText(files.textOf(placesFile));
-    return book ? book->size() : 999;
+  // The places file's book as placesOf tells it, or why there is none to tell of.
+  std::string placesInFile() {
+    const std::optional<std::string> text = files.bytesOf(placesFile);
+    if (!text) return "no file";
+    const std::optional<PlacesBook> book = parsePlacesText(*text);
+    return book ? placesOf(*book) : "not a places file";
   }
 
   RecordingMover mover;
@@ -88,29 +122,36 @@
   ASSERT_NE(place, nullptr);
   EXPECT_EQ(place->folders, (std::vector<std::string>{"Work", "Sub"}));
   EXPECT_FALSE(place->after) << "it was the folder's first";
-  EXPECT_EQ(placesInFile(), 1u);
+  EXPECT_EQ(placesOf(placesBook()), placeOfA);
+  EXPECT_EQ(placesInFile(), placeOfA) << "the file is written as the document closes";
 
   const BufferId again = reopen("C:\\docs\\a.txt");
   EXPECT_EQ(outlineOf(vData.rootCoffer), "Work:0[Sub:1[a.txt:2 b.txt:3]] c.txt:4");
-  ASSERT_EQ(mover.calls.size(), 1u);
-  EXPECT_EQ(mover.calls[0], std::make_pair(4, 2)) << "from the root's end in front of b";
+  EXPECT_EQ(mover.moves(), "4->2") << "from the root's end in front of b";
   const VFile* entry = findFileByBufferId(vData.rootCoffer, again);
   ASSERT_NE(entry, nullptr) << "the entry is bound to the new buffer";
   EXPECT_EQ(entry->order, 2);
-  EXPECT_TRUE(placesBook().empty()) << "a place is used once";
-  EXPECT_EQ(placesInFile(), 0u);
-  EXPECT_EQ(outlineOf(vData.rootCoffer), [this] {
-    Coffer back = stored();
-    return outlineOf(back);
-  }());
+  EXPECT_EQ(placesOf(placesBook()), "none") << "a place is used once";
+  EXPECT_EQ(placesInFile(), "none") << "a used place leaves the file as well";
+  Coffer back = stored();
+  EXPECT_EQ(outlineOf(back), outlineOf(vData.rootCoffer)) << "the stored tree has the move";
+}
+
+TEST_F(PlacesSync, TheDocumentClosedLastIsListedFirst) {
+  close(a);
+  close(b);  // with a gone, b is the folder's first
+  const std::string both = "C:\\docs\\b.txt in Work/Sub, first\n" + placeOfA;
+  EXPECT_EQ(placesOf(placesBook()), both);
+  EXPECT_EQ(placesInFile(), both) << "the file keeps the book's order";
 }
 
 TEST_F(PlacesSync, AnActivationOfAnUnknownDocumentIsNoReopening) {
   close(b);
   reopen("C:\\docs\\b.txt", false);
   EXPECT_EQ(outlineOf(vData.rootCoffer), "Work:0[Sub:1[a.txt:2]] c.txt:3 b.txt:4");
-  EXPECT_TRUE(mover.calls.empty());
-  EXPECT_NE(placesBook().find("C:\\docs\\b.txt"), nullptr);
+  EXPECT_EQ(mover.moves(), "none") << "b stays at the root's end";
+  EXPECT_EQ(placesOf(placesBook()), placeOfB) << "the place waits for a real opening";
+  EXPECT_EQ(placesInFile(), placeOfB);
 }
 
 TEST_F(PlacesSync, WithTheSettingOffNothingIsRememberedNorUsed) {
@@ -121,14 +162,16 @@
   EXPECT_EQ(placesBook().find("C:\\docs\\b.txt"), nullptr);
   reopen("C:\\docs\\a.txt");
   EXPECT_EQ(outlineOf(vData.rootCoffer), "Work:0[Sub:1[]] c.txt:2 a.txt:3");
-  EXPECT_TRUE(mover.calls.empty());
-  EXPECT_NE(placesBook().find("C:\\docs\\a.txt"), nullptr) << "left as it was";
-  EXPECT_EQ(std::count(files.replaced.begin(), files.replaced.end(), placesFile), 0);
+  EXPECT_EQ(mover.moves(), "none") << "a stays at the root's end";
+  EXPECT_EQ(placesOf(placesBook()), placeOfA) << "left as it was";
+  EXPECT_EQ(placesInFile(), placeOfA) << "left as it was";
+  EXPECT_EQ(std::count(files.replaced.begin(), files.replaced.end(), placesFile), 0)
+      << "the places file is not written while the setting is off";
 }
 
 TEST_F(PlacesSync, AClosedDocumentWithoutAFolderOrFileOfItsOwnLeavesNoPlace) {
   close(b);
-  ASSERT_NE(placesBook().find("C:\\docs\\b.txt"), nullptr);
+  ASSERT_EQ(placesOf(placesBook()), placeOfB);
   // b comes back (into Sub), is moved out to the root by the user and closed there: the old
   // place is forgotten, so the next opening leaves it where the user last had it.
   reopen("C:\\docs\\b.txt");
@@ -140,7 +183,8 @@
   items.insertFile(*entry, nullptr, nullptr, false);  // the item the panel builds again
   EXPECT_EQ(outlineOf(vData.rootCoffer), "Work:0[Sub:1[a.txt:2]] c.txt:3 b.txt:4");
   close(entry->bufferId);
-  EXPECT_TRUE(placesBook().empty());
+  EXPECT_EQ(placesOf(placesBook()), "none") << "b was closed in the root itself";
+  EXPECT_EQ(placesInFile(), "none");
 
   // An untitled document and one restored from a backup have no file to come back as.
   VFile& untitled = addEntry("new 1", 0x501, 0, &vData.rootCoffer.folderList[0]);
@@ -150,7 +194,8 @@
   items.populate(vData.rootCoffer);
   placing.closeDocument(0x501);
   placing.closeDocument(0x502);
-  EXPECT_TRUE(placesBook().empty());
+  EXPECT_EQ(placesOf(placesBook()), "none") << "neither has a file to be opened from";
+  EXPECT_EQ(placesInFile(), "none");
 }
 
 }  // namespace
